When a frame is slow on the software GPU, there is no way to learn which pass of a command buffer is responsible: the buffer only ends as completed or failed. Please add an opt-in report, switched on by the environment variable `VL_GPU_PASS_TIMES`, whose value is a whole number of milliseconds. A command buffer whose passes together take at least that long should print one diagnostic line with the time of each pass that ran, its kind and how much was recorded in it. A malformed value should be reported and ignored. Without the variable, behaviour stays as it is.

`SoftCommandBuffer::execute` is where the passes of a buffer run. It walks `passes_` in order, dispatches each through `std::visit` with a `PassRunner`, and keeps only the error text of a pass that fails. What remains afterwards is `error_` and a status of `completed` or `error`. Nothing about duration is measured, so somebody with a slow frame can tell that the buffer was late but not whether a render pass, a blit or the present took the time.

This loop is the natural place to measure. `PassRunner` calls `execute_render_pass`, `execute_blit_pass` or `present()` directly, and each call returns to the loop before the next pass starts. I take it that each one finishes its work before returning, because the loop moves on as soon as it has the `Status`. Reading a clock on both sides of the dispatch therefore gives a duration per pass, without the render or blit code having to know about it.

An environment variable suits this better than a setter. A new method on the command buffer would have to be declared in the header, and every program that wants the numbers would need code to call it. The software GPU already takes its thread count from `VL_GPU_THREADS`, so a sibling called `VL_GPU_PASS_TIMES` follows a convention that its users know.

I want the value to be a threshold rather than a plain on switch. A renderer commits buffers continuously, and a line for each of them buries the interesting ones. With a number of milliseconds, the user asks for buffers over a frame budget, and 0 still gives every buffer that ran at least one pass. The comparison is `total_ < *threshold_` for staying silent, so a total exactly equal to the threshold is reported, which matches the words "at least".

The sum is over the passes only. Time spent waiting in the worker's queue and time spent in completed handlers is not part of it, and the wording of the line, "passes took", says so. Queue time is a different question, and answering it would need a commit timestamp kept in the buffer, which means a new member in the class. The question here is which pass is slow, and the pass durations answer it.

Suppose `VL_GPU_PASS_TIMES` is 16 and a buffer holds a render pass with 214 draws that takes 15.20 ms, a blit pass with one command that takes 2.90 ms, and a present that takes 0.21 ms. Today the buffer becomes `completed` and nothing is printed. With the option, the total is 18.31 ms, which is not below 16, so the line reads "3 of 3 passes took 18.31 ms: render (draws: 214) 15.20 ms, blit (commands: 1) 2.90 ms, present 0.21 ms". If the render pass takes 5 ms instead, the total is 8.11 ms and the buffer stays silent.

The description of each pass comes from the recorded lists. For a render pass I count the `command::Draw` and `command::DrawIndexed` alternatives, because most of the other commands only set state and a raw command count would say little about the work. For a blit pass every command is a piece of work, so the size of the list is the right number. A present has nothing to count. All of this is computed only when a line is actually printed.

Everything goes into a single line through `report`. That function prints one tagged line per call, and several devices may each have a worker, so a multi-line table could be interleaved with another worker's output. A single line also stays easy to search for, even if it becomes long for a buffer with many passes.

Failure needs some care. The loop stops at the first pass whose `Status` is an error, so the number of measured passes can be smaller than `passes_.size()`. The line gives both numbers and describes just the passes that ran, which come first in the list, so index `i` of the times always matches index `i` of the passes. If the second of three passes fails, the line starts with "2 of 3 passes took" and ends with "; the last one failed". Without that ending, a short time for the failing pass could be mistaken for a fast one.

A recorded misuse makes `failure` non-empty before the loop starts, so no pass runs and no time is collected. A buffer with no passes at all ends up in the same state. In both cases `times_` is empty and the report returns at once, even with a threshold of 0, because a line with no passes in it tells nobody anything. The misuse itself still reaches `error_` as it does now.

The value is parsed with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. For "16ms" the parser stops at the "m", so the text is rejected with "VL_GPU_PASS_TIMES=16ms is not a whole number of milliseconds and is ignored", and the option stays off. An empty value, a negative number and one too large for 32 bits are rejected the same way. Guessing that "16ms" means 16 would be friendlier, but then "16.6" would silently become 16, and I prefer a clear complaint.

The variable is read once, when the first buffer executes, into a function-local static. Its initialisation is thread-safe, so two workers starting together are fine, and a malformed value is reported once instead of with every buffer. The consequence is that changing the environment later in the process has no effect, which is acceptable for a diagnostic switch. When the option is off, `measure` simply calls the pass and returns its `Status`: the clock is not read and the vector of times stays empty, so the normal path pays for one branch per pass.

The position of the report inside `execute` matters too. It has to come before `passes_.clear()`, since it reads the recorded commands. I place it after the handlers, so that printing does not delay them, and before `done_` is set, so that the line is already written when `wait_until_completed` returns. That makes the output predictable for a tool that waits on a buffer and then reads standard error. The status is stored earlier, so code that polls `status()` does not wait for the printing either.

A test should run in a process of its own for each value, because the variable is read once. With "0", a buffer holding a blit pass and a present should give one line beginning "2 of 2 passes took", while a buffer with a misuse should give no such line. With "16ms", executing two buffers should give the complaint once and no times. With the variable unset, no pass times should appear. The durations vary from run to run, so the checks should cover the counts and kinds but not the milliseconds.

@@ -3,6 +3,9 @@
  * time; `commit` hands the list to the worker, whose `execute` runs it in order until a pass
  * fails. The atomic status is the handover point: before commit the caller owns the recorded
  * state, afterwards the worker does, so late calls are reported and change nothing.
+ *
+ * With the environment variable VL_GPU_PASS_TIMES set to a number of milliseconds, `execute` also
+ * reports the time of each pass of a buffer whose passes together took at least that long.
  */
 #include "command_buffer.hpp"
 
@@ -13,7 +16,13 @@
 #include "report.hpp"
 #include "worker.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace vl::gfx::soft {
 
@@ -113,6 +122,34 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that turns the report of pass times on. Its value is the least total,
+// in milliseconds, that a buffer is reported for; 0 reports every buffer that ran a pass.
+constexpr const char* kPassTimesVariable = "VL_GPU_PASS_TIMES";
+
+// The threshold from the variable's text (null when it is not set); empty when there is to be no
+// report.
+std::optional<Clock::duration> parse_pass_times(const char* variable) {
+  if (variable == nullptr) return std::nullopt;
+  const std::string_view text(variable);
+  const char* const text_end = text.data() + text.size();
+  uint32_t milliseconds = 0;
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, milliseconds);
+  // The whole text must be the number, so that "16ms" or "16.6" is not taken for 16.
+  if (code != std::errc() || parsed_end != text_end) {
+    report("{}={} is not a whole number of milliseconds and is ignored", kPassTimesVariable, text);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Read once, so that a malformed value is reported once and not for every buffer.
+std::optional<Clock::duration> pass_times_threshold() {
+  static const std::optional<Clock::duration> threshold = parse_pass_times(std::getenv(kPassTimesVariable));
+  return threshold;
+}
 
 struct PassRunner {
   const InlineBytes& bytes;
@@ -126,19 +163,70 @@
   }
 };
 
+// Names a pass in the line of pass times, by its kind and the work recorded in it.
+struct PassDescriber {
+  std::string operator()(const RenderPass& pass) const {
+    const auto draws = std::count_if(pass.commands.begin(), pass.commands.end(), [](const RenderCommand& c) {
+      return std::holds_alternative<command::Draw>(c) || std::holds_alternative<command::DrawIndexed>(c);
+    });
+    return fmt::format("render (draws: {})", draws);
+  }
+  std::string operator()(const BlitPass& pass) const { return fmt::format("blit (commands: {})", pass.commands.size()); }
+  std::string operator()(const Present&) const { return "present"; }
+};
+
+// The times of one buffer's passes, in the order they ran. Without a threshold it measures nothing.
+class PassTimes {
+ public:
+  explicit PassTimes(std::optional<Clock::duration> threshold) : threshold_(threshold) {}
+
+  template <class Run>
+  Status measure(const Run& run) {
+    if (!threshold_) return run();
+    const Clock::time_point start = Clock::now();
+    Status done = run();
+    times_.push_back(Clock::now() - start);
+    total_ += times_.back();
+    return done;
+  }
+
+  // `passes` are the buffer's, of which the first times_.size() ran; `failed` tells whether the
+  // last of those failed. A buffer that ran no pass is not reported.
+  void report_slow(const std::vector<Pass>& passes, bool failed) const {
+    if (times_.empty() || total_ < *threshold_) return;
+    std::string line = fmt::format("{} of {} passes took {:.2f} ms:", times_.size(), passes.size(), in_ms(total_));
+    for (size_t i = 0; i < times_.size(); ++i) {
+      const std::string pass = std::visit(PassDescriber{}, passes[i]);
+      line += fmt::format("{} {} {:.2f} ms", i == 0 ? "" : ",", pass, in_ms(times_[i]));
+    }
+    report("{}{}", line, failed ? "; the last one failed" : "");
+  }
+
+ private:
+  static double in_ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+  std::optional<Clock::duration> threshold_;
+  std::vector<Clock::duration> times_;
+  Clock::duration total_{0};
+};
+
 }  // namespace
 
 void SoftCommandBuffer::execute() {
+  const PassRunner runner{bytes_, worker_.pool(), worker_.pass_memory()};
+  PassTimes times(pass_times_threshold());
   std::string failure = misuse_;
   // A recorded misuse makes `failure` non-empty from the start, so no pass runs.
   for (size_t i = 0; failure.empty() && i < passes_.size(); ++i) {
-    const Status done = std::visit(PassRunner{bytes_, worker_.pool(), worker_.pass_memory()}, passes_[i]);
+    const Status done = times.measure([&] { return std::visit(runner, passes_[i]); });
     if (!done) failure = done.error();
   }
   error_ = failure;
   status_.store(failure.empty() ? CommandBufferStatus::completed : CommandBufferStatus::error,
                 std::memory_order_release);
   for (Handler& handler : handlers_) handler(*this);
+  // After the handlers, which it must not delay, and before the passes it describes are dropped.
+  times.report_slow(passes_, !failure.empty());
   handlers_.clear();
   passes_.clear();
   bytes_.clear();
